The payment request tests check the last request sent and the callbacks seen after the answer. A call that posts the same order twice therefore still passes the layout test. The outcome tests also accept a call that posts again after a failed answer, or that runs a callback before the server has answered. For payments, a repeated order is the worst of these mistakes.

The layout test should fail unless each call starts exactly one request. The outcome tests should also fail when an answer leads to another request or a callback runs before the answer. All existing checks stay.

The layout test runs `c.send()` and then compares `lastUrl()` and `lastFields()` with the expected address and fields. Both helpers look only at the latest request. If a call posts its order twice, the second request has the same address and the same fields as the first, so both comparisons hold and the test passes. Nothing in that loop asks how many requests the call started.

The outcome tests have the same blind spot on the other side of the answer. They send, answer the latest request, and then look at what `Seen` collected. The public header of these requests says that nothing is retried and that each request ends in at most one of its two callbacks. The callback part is checked through the success and failure counts, but no check covers the retry part. These are payment orders, so a silent second post is the mistake I most want the tests to notice.

A concrete input makes this clear. Suppose a voucher payment handles an unreachable server by calling its failure callback with the right text and then posting the order again. Under the present lines `answerCoded` fails the first request, `seen.successes` is 0, `seen.failures` is 1 and the message matches, so the row passes while a second order waits on the scripted network. With the new lines, `net_.count()` goes from some value n to n + 1 after the send and to n + 2 after the answer. The last expectation wants n + 1, so the row fails and says that the extra request came after the answer.

The doubled send works out in a similar way. In the first case of the layout loop `net_.count()` is 0 before the call. A correct call brings it to 1. A call that posts twice brings it to 2, which today goes unnoticed because the last address and fields are still right. The new expectation compares 2 with `before + 1`, which is 1, and fails.

The third gap is the moment of the callback. Every outcome test reads `Seen` only after the answer has been delivered, so a success or failure reported too early looks the same as one caused by the answer. Other rows would probably expose a callback that ignores the reply, because it could not match every kind of answer. Still, that failure would appear as a confusing mismatch in some other row. An explicit check that `seen.calls()` is 0 before the answer names the real fault.

I put the sequence into one fixture method, `sendAndAnswer`, which takes the `Seen`, the call and the answer. The order matters here: count, send, run due work, check, answer, check again. Four tests need exactly this order. Repeating the checks in each loop would be possible, but then the next test could easily leave out the second count, which is the one that finds a retry. The method belongs in `PVPayAPITest` and not in the shared `RequestFixture`, because the promise it tests is the one made by the header of these payment requests, and other users of the fixture may follow different rules.

The answer is passed in as a function because the tests do not all answer the same way. The order test chooses between `answerJson` and `answerCoded` depending on `family.httpClient`, while the others always use `answerCoded`. Passing the answer in keeps that choice where the expected replies are, and the method does not have to know about body formats. The layout test does not use the method, since it leaves its requests unanswered. It gets only the count around `c.send()`.

I run `platform::testkit::runDue()` between the send and the first check. Without it, a callback posted to the main queue by the call itself would still be waiting when `seen.calls()` is read, and it would run only together with the answer. Running the work that is due now does not move the virtual clock forward, so a time-out that lies in the future does not fire. The request is already started when the call returns, because the present tests answer `net_.last()` directly after sending.

The counts are relative, taken as `before` and compared with `before + 1`. The loops reuse one scripted network for all their rows, so the total grows with each row. An absolute number would need a running counter in every test, and one surplus request would then make all later rows fail as well. With a relative count, only the row that misbehaves reports the fault.

The pay-ways test needs one more adjustment. Its success callback only appends to `got`, so `Seen` does not know about successes, and an early success would slip past the check on `seen.calls()`. I therefore count the success in `seen` as well as keeping the value. The comparison of `got` with `c.successes` stays as it is, so an empty list of expected successes still means that the success callback is never reached.

The lambdas capture by reference, and that is safe here. `seen`, `got`, `row` and `family` are declared outside the call to `sendAndAnswer`, and the method returns only after the answer has been delivered and the resulting callbacks have run. In the coin and voucher test, `onPaid` and `onFailed` also remain local to the row, and the payment functions take them as `std::function` arguments just as before.

What the tests should pin down is small: one request per call, no callback before the answer, and no further request after it. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a surplus request does not hide the outcome checks that follow in the same row. The short messages on the three expectations in `sendAndAnswer` tell a doubled send, an early callback and a retry apart, since the two count comparisons would otherwise look identical in the output. I expect the program to satisfy all of this as it stands, because it is what its header promises.

@@ -31,6 +31,20 @@
         RequestFixture::SetUp();
         ShareVale::sharedInstance()->setUserName(std::string("alice"));
         ShareVale::sharedInstance()->setSubUserName(std::string("alice_1"));
+    }
+
+    // Runs one call and then the answer of the server. The call has to start exactly one request
+    // and leave both callbacks alone until the answer comes, even once the work that is already due
+    // has run. The second count finds a request that was sent again because of the answer.
+    void sendAndAnswer(const Seen& seen, const std::function<void()>& send,
+                       const std::function<void()>& answer) {
+        const auto before = net_.count();
+        send();
+        platform::testkit::runDue();
+        EXPECT_EQ(net_.count(), before + 1) << "requests started by the call";
+        EXPECT_EQ(seen.calls(), 0) << "callbacks before the answer";
+        answer();
+        EXPECT_EQ(net_.count(), before + 1) << "requests after the answer";
     }
 };
 
@@ -148,7 +162,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        const auto before = net_.count();
         c.send();
+        // The checks below read the last request only, so they would pass for an order that was
+        // sent twice.
+        EXPECT_EQ(net_.count(), before + 1);
         EXPECT_EQ(lastUrl(), requesttest::apiRoot + c.path);
         // Comparing whole dictionaries also catches a field that was sent but not expected.
         EXPECT_EQ(lastFields(), Value(c.fields));
@@ -228,13 +246,16 @@
             SCOPED_TRACE(std::string(family.name) + ", " + nameOf(row.answer));
             Seen seen;
             ReplyText got;
-            family.send(seen, got);
-            // The helper has to match the format the request expects: plain JSON for the wallet
-            // order, coded text for the other two.
-            if (family.httpClient)
-                answerJson(row.answer, family.accepted, family.refused);
-            else
-                answerCoded(row.answer, family.accepted, family.refused);
+            sendAndAnswer(
+                seen, [&] { family.send(seen, got); },
+                [&] {
+                    // The helper has to match the format the request expects: plain JSON for the
+                    // wallet order, coded text for the other two.
+                    if (family.httpClient)
+                        answerJson(row.answer, family.accepted, family.refused);
+                    else
+                        answerCoded(row.answer, family.accepted, family.refused);
+                });
             EXPECT_EQ(seen.successes, row.successes);
             // Deriving the failures rules out both a silent request and one that calls both
             // callbacks: an accepted answer needs 1 and 0, any other 0 and 1.
@@ -287,14 +308,16 @@
                 paidMessage = record->mesage();
             };
             auto onFailed = [&](const ReplyText& m, const ReplyText& c) { seen.failed(m, c); };
-            if (coins)
-                PVPayAPI::doPtbPayWithMoney(std::string("60"), std::string("48"), order, discount, role,
-                                            server, name, desc, extend, onPaid, onFailed);
-            else
-                PVPayAPI::doDjqPayWithMoney(money, role, server, name, desc, extend, onPaid, onFailed);
+            auto pay = [&] {
+                if (coins)
+                    PVPayAPI::doPtbPayWithMoney(std::string("60"), std::string("48"), order, discount, role,
+                                                server, name, desc, extend, onPaid, onFailed);
+                else
+                    PVPayAPI::doDjqPayWithMoney(money, role, server, name, desc, extend, onPaid, onFailed);
+            };
             // The same reply fills both slots, because row.answer decides which one is delivered
             // and the row is written for it.
-            answerCoded(row.answer, row.reply, row.reply);
+            sendAndAnswer(seen, pay, [&] { answerCoded(row.answer, row.reply, row.reply); });
             EXPECT_EQ(seen.successes, row.successes);
             EXPECT_EQ(seen.failures, 1 - row.successes);
             EXPECT_EQ(seen.message, row.message);
@@ -340,10 +363,14 @@
         for (Answer answer : {Answer::Accepted, Answer::Refused, Answer::Undecodable, Answer::Unreachable}) {
             SCOPED_TRACE(std::string(family.name) + ", " + nameOf(answer));
             Seen seen;
-            family.send(seen);
-            // "1" is the accepted status and "2" a refused one, so refusal is not tied to "0".
-            answerCoded(answer, Dictionary{{family.statusKey, "1"}, {"data", Array{}}},
-                        Dictionary{{family.statusKey, "2"}, {family.messageKey, "不行"}});
+            sendAndAnswer(
+                seen, [&] { family.send(seen); },
+                [&] {
+                    // "1" is the accepted status and "2" a refused one, so refusal is not tied to
+                    // "0".
+                    answerCoded(answer, Dictionary{{family.statusKey, "1"}, {"data", Array{}}},
+                                Dictionary{{family.statusKey, "2"}, {family.messageKey, "不行"}});
+                });
             EXPECT_EQ(seen.calls(), 1);
             EXPECT_EQ(seen.successes, answer == Answer::Accepted ? 1 : 0);
             const ReplyText expected = answer == Answer::Refused       ? ReplyText("不行")
@@ -423,9 +450,15 @@
         SCOPED_TRACE(c.what);
         std::vector<std::optional<Value>> got;
         Seen seen;
-        PVPayAPI::GetPayWayssuccess([&](const std::optional<Value>& d) { got.push_back(d); },
-                                    [&](const ReplyText& m) { seen.failed(m); });
-        answerCoded(c.answer, c.reply, c.reply);
+        auto ask = [&] {
+            PVPayAPI::GetPayWayssuccess(
+                [&](const std::optional<Value>& d) {
+                    ++seen.successes;
+                    got.push_back(d);
+                },
+                [&](const ReplyText& m) { seen.failed(m); });
+        };
+        sendAndAnswer(seen, ask, [&] { answerCoded(c.answer, c.reply, c.reply); });
         // Comparing the vectors checks the number of calls as well as the values, so a walk that
         // went on past the first match would fail with two entries.
         EXPECT_EQ(got, c.successes);
